The instance tests leave several of their own claims unchecked. No test sets the folders or Alarm counts of two live instances apart and then looks at both, so state leaking between them could go unnoticed. Nor does a test show which id a create takes when two records are free. The refusal tests say that text and capacity stay as given, yet they try a single file getter, skip its capacity, and never look at the text after a look-up without an Alarm. Please cover these cases, keeping every existing check, because hosts rely on instances staying independent.

The tests describe what the module promises about its instances, but in several places the prose goes further than the assertions. The comment over UnknownIdIsRefusedAndNothingIsTouched says that every export refuses and leaves both the text and the capacity as given. For the file getters, the loop calls only FileNBFvGet, checks its result and its text, and never looks at file.capacity. The other getters could write through the buffer for id 3 and this test would still pass.

ReusedInstanceDoesNotKeepTheOldOnesObjects has the same kind of gap. Its comment says that the refusal leaves the buffer holding "keep", and the buffer is indeed preset with that word. The only assertion on the refused call is that it returns false. The buffer is read once, after the later successful call, when it holds "0". A module that overwrote the text while refusing would go undetected.

The id test is also narrower than its name. IdsReuseTheFirstFreeRecordReset frees id 1 and sees the next create return 1 and the one after it return 2. At that moment id 1 is the only freed record, so the word "First" is never put to the test. A module that reused the most recently freed record would give exactly the same answers.

Finally, the tests hardly ever observe two live instances together. A second instance gets the folder "/elsewhere/", but it is freed before anybody reads that folder back, and instance 0 is not asked afterwards. The Alarm test drives only the fixture's own instance. A mistake that kept the folder or the count in one shared variable is what a host with several bindings would suffer from most, so I want tests that make both instances differ and then question both.

For the folders, I give a second instance "/elsewhere/" and ask both instances for every book in the table. For FileNBFvGet the second must answer "/elsewhere/Ktrf.OmB", while the fixture's instance must still answer its temporary folder followed by "Ktrf.OmB". The present test frees the second instance right after the setter, so it sees neither of these two answers together. No file has to exist in "/elsewhere/": the getters already answer true for the fixture's folder without the test writing any book there, so they probably just join folder and name.

The table of getters and file names is local to VersionAndBookFiles. Three tests now need it, so I move it to the anonymous namespace as kBookFiles with the same seven entries. Copying it would invite the copies to drift apart, and picking a few getters by hand would recreate the gap in the refusal test. The version test keeps its assertions and simply iterates over the shared table.

For the ids, I create two instances and free both before creating again. Suppose they are 1 and 2. If 1 is freed first and then 2, a module that takes the latest freed record returns 2, while the first free record is 1. If 2 is freed first, a module that takes the oldest freed record returns 2, and the expected answer is again 1. Only the two orders together exclude both alternatives, so the test runs both. It compares against the ids it received instead of literals, because the property concerns their order and not their values.

For the Alarm counts, the second instance starts without an Alarm and must refuse although the fixture has raised one. Then I swap the roles: the second raises its Alarm, the fixture retreats, and the look-up of code "1" must give "-" on the fixture and "0" on the second. Swapping back must reverse both answers. The order of the calls matters, because a database file is opened without sharing. I let one instance retreat before the other looks anything up in the same book, so the test does not depend on whether an instance holds the book between look-ups.

These look-ups name an explicit id, which kOf cannot do because it goes through the binding's own instance. The fixture's ask overloads take an id, but none fits the argument list of FindKOfPeriodKod. I therefore add a small local helper, findKod, which presets "keep", calls the export and returns a TXanoDll::Answer. It reads the text with ByLength and not ToZero: the protocol returns the written length by reference, and the reuse test already reads its "0" that way. After a refusal the length is still the capacity, so the same reading yields "keep".

With that helper the reuse test becomes two calls with separate answers. The refused one must be false with the text "keep", and the one after the Alarm must be true with "0". The existing result checks stay, and the claim in the comment finally has an assertion behind it. The unknown-id loop uses the same helper to include FindKOfPeriodKod for -1, 3 and 1000, with text and capacity both checked, next to all the getters in the table.

A freed id deserves the same strictness, since it also names no live instance. The present check in the id test looks only at the result of FileNBFvGet on id 1. I keep that check and add that the text is still "keep" and the capacity still 1024, the values ask hands in. This separates a clean refusal from one that first writes the old folder's path and then returns false.

The new tests free each instance they create, and the instance that raised an Alarm retreats first. That keeps their leftovers out of later tests, notably the one that treats id 3 as unknown, should the module stay loaded between tests. The expectations rest on the behaviour the comments already state and on what the binding's out-text protocol says, so I do not expect any change in the module to be necessary. If one of them does fail, it points to a real breach of the independence that hosts count on.

@@ -15,20 +15,30 @@
     return id;
 }
 
+// The file getters, each with the file name of its book.
+const std::pair<const fw::Export<fw::exports::BoolIdBuf>*, const char*> kBookFiles[] = {
+    {&ex::FileOKFSGet, "OKFS.OmB"},       {&ex::FileOKOPFGet, "OKOPF.OmB"},    {&ex::FileSPPRGet, "SPPR.OmB"},
+    {&ex::FileNDFLTaxGet, "NDFLTax.OmB"}, {&ex::FileNDFLProGet, "Profit.OmB"}, {&ex::FileNDFLDedGet, "Deduct.OmB"},
+    {&ex::FileNBFvGet, "Ktrf.OmB"},
+};
+
+// The look-up of a code, on any date, by the instance of that id. The buffer is preset with "keep"
+// and has a capacity of 100.
+TXanoDll::Answer findKod(const TXanoDll& dll, std::int32_t id, const std::string& book, const std::string& kod) {
+    fw::TOutBuffer buffer("keep", 100);
+    bool result = dll.Proc(ex::FindKOfPeriodKod)(id, book.c_str(), "", kod.c_str(), buffer.Data(), buffer.Length());
+    return {result, buffer.ByLength(), *buffer.Length()};
+}
+
 }  // namespace
 
 // The version text is fixed. Each file getter answers the fixture's folder followed by its book's
-// file name; the table pairs each export with the name it must report.
+// file name; kBookFiles pairs each export with the name it must report.
 TEST_F(XanoTest, VersionAndBookFiles) {
     std::string version;
     xano.VersionGet(version);
     EXPECT_EQ(version, "20170519");
-    const std::pair<const fw::Export<fw::exports::BoolIdBuf>*, const char*> files[] = {
-        {&ex::FileOKFSGet, "OKFS.OmB"},       {&ex::FileOKOPFGet, "OKOPF.OmB"},    {&ex::FileSPPRGet, "SPPR.OmB"},
-        {&ex::FileNDFLTaxGet, "NDFLTax.OmB"}, {&ex::FileNDFLProGet, "Profit.OmB"}, {&ex::FileNDFLDedGet, "Deduct.OmB"},
-        {&ex::FileNBFvGet, "Ktrf.OmB"},
-    };
-    for (const auto& [e, name] : files) {
+    for (const auto& [e, name] : kBookFiles) {
         TXanoDll::Answer a = xano.ask(*e);
         EXPECT_TRUE(a.result) << name;
         EXPECT_EQ(a.text, dir.path() + name);
@@ -43,10 +53,39 @@
     EXPECT_EQ(cloneCreate(xano), 1);
     xano.Call(fw::exports::corix::PathSystemSet, 1, "/elsewhere/");
     xano.Call(fw::exports::CloneFree, 1);
-    EXPECT_FALSE(xano.ask(ex::FileNBFvGet, 1024, 1).result);  // freed
+    TXanoDll::Answer freed = xano.ask(ex::FileNBFvGet, 1024, 1);
+    EXPECT_FALSE(freed.result);
+    EXPECT_EQ(freed.text, "keep");
+    EXPECT_EQ(freed.capacity, 1024);
     EXPECT_EQ(cloneCreate(xano), 1);
     EXPECT_EQ(xano.ask(ex::FileNBFvGet, 1024, 1).text, "../System/Ktrf.OmB");  // the default folder again
     EXPECT_EQ(cloneCreate(xano), 2);
+}
+
+// With two records free, the next create takes the lower id, whichever of them was freed first.
+TEST_F(XanoTest, CreateTakesTheLowerOfTwoFreeRecords) {
+    const std::int32_t low = cloneCreate(xano);
+    const std::int32_t high = cloneCreate(xano);
+    ASSERT_LT(low, high);
+    for (bool lowFirst : {true, false}) {
+        xano.Call(fw::exports::CloneFree, lowFirst ? low : high);
+        xano.Call(fw::exports::CloneFree, lowFirst ? high : low);
+        EXPECT_EQ(cloneCreate(xano), low) << lowFirst;
+        EXPECT_EQ(cloneCreate(xano), high) << lowFirst;
+    }
+    xano.Call(fw::exports::CloneFree, high);
+    xano.Call(fw::exports::CloneFree, low);
+}
+
+// Two live instances each answer from their own system folder.
+TEST_F(XanoTest, InstancesKeepTheirSystemFoldersApart) {
+    std::int32_t other = cloneCreate(xano);
+    xano.Call(fw::exports::corix::PathSystemSet, other, "/elsewhere/");
+    for (const auto& [e, name] : kBookFiles) {
+        EXPECT_EQ(xano.ask(*e, 1024, other).text, std::string("/elsewhere/") + name);
+        EXPECT_EQ(xano.ask(*e).text, dir.path() + name);
+    }
+    xano.Call(fw::exports::CloneFree, other);
 }
 
 // The fixture has already raised one Alarm, so this one makes two. Look-ups work while the count
@@ -65,6 +104,23 @@
     EXPECT_EQ(xano.kOf(b, "", "1"), "0");
 }
 
+// An Alarm or Retreat of one instance does not count for another. Each instance retreats before
+// the other looks into the book, so the two never need the file at the same time.
+TEST_F(XanoTest, InstancesCountTheirAlarmsApart) {
+    std::string b = book("Profit.OmB", {kodCard("1")});
+    std::int32_t other = cloneCreate(xano);
+    EXPECT_FALSE(findKod(xano, other, b, "1").result);  // the fixture's Alarm is not its own
+    ASSERT_TRUE(xano.Call(fw::exports::Alarm, other));
+    ASSERT_TRUE(xano.Retreat());
+    EXPECT_EQ(xano.kOf(b, "", "1"), "-");
+    EXPECT_EQ(findKod(xano, other, b, "1").text, "0");
+    ASSERT_TRUE(xano.Call(fw::exports::Retreat, other));
+    ASSERT_TRUE(xano.Alarm());
+    EXPECT_EQ(xano.kOf(b, "", "1"), "0");
+    EXPECT_FALSE(findKod(xano, other, b, "1").result);
+    xano.Call(fw::exports::CloneFree, other);
+}
+
 // Freeing an instance without its Retreat leaves nothing behind for the next owner of the id. The
 // reused instance refuses look-ups until it raises its own Alarm, and its refusal leaves the
 // buffer holding "keep".
@@ -74,12 +130,13 @@
     ASSERT_TRUE(xano.Call(fw::exports::Alarm, id));
     xano.Call(fw::exports::CloneFree, id);  // without its Retreat
     EXPECT_EQ(cloneCreate(xano), id);
-    std::string k = "keep";
-    fw::TOutBuffer buffer(k, 100);
-    EXPECT_FALSE(xano.Proc(ex::FindKOfPeriodKod)(id, b.c_str(), "", "1", buffer.Data(), buffer.Length()));
+    TXanoDll::Answer refused = findKod(xano, id, b, "1");
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.text, "keep");
     EXPECT_TRUE(xano.Call(fw::exports::Alarm, id));
-    EXPECT_TRUE(xano.Proc(ex::FindKOfPeriodKod)(id, b.c_str(), "", "1", buffer.Data(), buffer.Length()));
-    EXPECT_EQ(buffer.ByLength(), "0");
+    TXanoDll::Answer found = findKod(xano, id, b, "1");
+    EXPECT_TRUE(found.result);
+    EXPECT_EQ(found.text, "0");
 }
 
 // The ids -1, 3 and 1000 name no live instance. Every export refuses, leaving both the text and
@@ -97,9 +154,16 @@
             EXPECT_EQ(a.text, "keep");
             EXPECT_EQ(a.capacity, 100);
         }
-        TXanoDll::Answer file = xano.ask(ex::FileNBFvGet, 100, id);
-        EXPECT_FALSE(file.result);
-        EXPECT_EQ(file.text, "keep");
+        TXanoDll::Answer found = findKod(xano, id, b, "1");
+        EXPECT_FALSE(found.result) << id;
+        EXPECT_EQ(found.text, "keep");
+        EXPECT_EQ(found.capacity, 100);
+        for (const auto& [e, name] : kBookFiles) {
+            TXanoDll::Answer file = xano.ask(*e, 100, id);
+            EXPECT_FALSE(file.result) << name << " " << id;
+            EXPECT_EQ(file.text, "keep");
+            EXPECT_EQ(file.capacity, 100);
+        }
         xano.Call(fw::exports::corix::PathSystemSet, id, "/elsewhere/");
         xano.Call(fw::exports::CloneFree, id);
     }
